The i18n test for failing translation files cannot tell kept translations from replaced ones. The good file on disk still holds what the first load read, and after the failures only the list of locales is compared. A loader that swapped in part of the new files before hitting the bad one could therefore still pass. Make the test notice this after each failed load, including one caused by a broken file of a locale already in use, and show that the same folder loads once it is sound. Also cover a reload of a changed file, and make a test file that cannot be written fail its test.

The failing-file test writes it.json with `{"a": "b"}`, loads it, and then provokes one failed load after another. It is meant to prove that a failed `load_translations` leaves the earlier translations alone. Its evidence is a single comparison after the dir.json failure, which checks that `available()` gives just "it". No translated text is looked up at that point.

The weakness is that it.json on disk never differs from what is in memory. Suppose a loader stores each file as soon as it has read it and stops at the first error. If it reads it.json before dir.json, it overwrites "it" with the same `{"a": "b"}` and then fails. The list is still "it", so the present check passes although the set has been touched. A loader that emptied the set first could slip through in the same way, depending on the order in which the directory gives its entries.

The cure is to make the disk disagree with memory straight after the first load. I rewrite it.json as `{"a": "changed", "new": "nuovo"}` and add en.json with `{"a": "other"}`. From then on, a kept set means that the only locale is "it", that "a" gives "b", and that "new" comes back as itself. If the loader above reads it.json before dir.json, "a" becomes "changed" and the test fails. If it reads only en.json first, the list becomes "en" and "it", and the test fails as well.

I want this checked after each failure and not once at the end. A single final check would say that something went wrong without saying which file did it, and a later failure could hide the trace of an earlier one. A small lambda, `expect_kept`, holds the three expectations and takes a label that is printed when one of them fails. I prefer a lambda to a fixture method because the values "b" and "new" belong to this test alone. I also call it once before any failing load, so that a wrong starting state is not blamed on the first bad file.

The old comparison of `available()` with "it" is not lost, because it is the first expectation in the lambda. Its comment speaks only of the locale being available, so I reword it to speak of the translations still being in use.

One more failure is worth having: a broken file for the locale that is already loaded. I write it.json as `{"a": "changed", "new": 1}`, where a good key stands beside a bad one. The answer should be "invalid type: integer for key `new`, expected a string", the wording the command uses for an integer value with the key name filled in. A loader that filled the live "it" map key by key could leave "changed" behind here, and the lookup of "a" would catch it. The dir.json directory has to be removed first, since otherwise two entries would be bad and the answer would depend on which is read first.

The missing resource folder gets the same check. At present the test ends with the "No such file or directory (os error 2)" answer and does not look at the translations afterwards. I expect the program to keep them there too, because the folder probably has to be listed before anything can be replaced.

The new checks would prove little if the changed files could never be loaded at all. So the test ends by restoring a sound it.json, pointing `platform.resources` back at the temporary folder and loading again. The locales are then "en" and "it", "a" gives "changed" and "new" gives "nuovo". This shows that the bad entries alone held the replacement back, and that a series of failures does not block a later good load.

The successful side has a related gap. The reload in the first test happens only with both files gone, so it never covers a file that is still there with other content. Before that step I rewrite it.json with only "menu-home" set to "Pagina iniziale". After a reload, "menu-home" must give the new text, and "saluto", which the file no longer has, must come back as the key. Merging key by key would still answer with the old greeting. The existing step with the files removed follows unchanged.

All of this relies on the files really being on disk. `write` streams into a temporary `std::ofstream` and ignores the outcome, so a failed rewrite of it.json could leave the old bytes and make the new comparison as blind as before. I give the stream a name, close it so that buffered errors surface, and expect it to be good, with the file name in the message. The binary mode stays, so the bytes are written as given. Only the tests change, and the expectations describe what the commands should already do.

@@ -18,7 +18,11 @@
   // Binary mode keeps the bytes as given, which the invalid UTF-8 case depends on. A file of the
   // same name is overwritten.
   void write(const std::string& name, const std::string& content) {
-    std::ofstream(root_.path() / "locales" / name, std::ios::binary) << content;
+    std::ofstream out(root_.path() / "locales" / name, std::ios::binary);
+    out << content;
+    out.close();
+    // A file left with its old bytes could let a test pass for the wrong reason.
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   // Sorted here so that the tests do not depend on the order in which the command lists the
   // locales.
@@ -51,6 +55,12 @@
   // A key without a translation comes back as itself, not as an error.
   EXPECT_EQ(ok("get_locale_string", {{"key", "assente"}}), Json("assente"));
 
+  // A changed file is taken as it is now: the new text is served and the key it lost is gone.
+  write("it.json", R"({"menu-home": "Pagina iniziale"})");
+  ok("load_translations");
+  EXPECT_EQ(ok("get_locale_string", {{"key", "menu-home"}}), Json("Pagina iniziale"));
+  EXPECT_EQ(ok("get_locale_string", {{"key", "saluto"}}), Json("saluto"));
+
   // With the files gone a reload must end up empty: it replaces the whole set and does not merge
   // into it.
   std::filesystem::remove(root_.path() / "locales" / "it.json");
@@ -62,6 +72,17 @@
 TEST_F(I18nTest, AFailingFileKeepsThePreviousTranslations) {
   write("it.json", R"({"a": "b"})");
   ok("load_translations");
+  // From here on the good files on disk differ from what was loaded, so that a set replaced in
+  // part can be told from one that was kept.
+  write("it.json", R"({"a": "changed", "new": "nuovo"})");
+  write("en.json", R"({"a": "other"})");
+  auto expect_kept = [&](const std::string& after) {
+    EXPECT_EQ(available(), (std::vector<std::string>{"it"})) << "after: " << after;
+    EXPECT_EQ(ok("get_locale_string", {{"key", "a"}}), Json("b")) << "after: " << after;
+    EXPECT_EQ(ok("get_locale_string", {{"key", "new"}}), Json("new")) << "after: " << after;
+  };
+  expect_kept("the first load");
+
   struct Case {
     std::string file, content, answer;
   };
@@ -74,6 +95,7 @@
   for (const auto& c : cases) {
     write(c.file, c.content);
     EXPECT_EQ(err("load_translations"), Json(c.answer)) << c.content;
+    expect_kept(c.answer);
     // A bad file left behind would make the later loads fail for the wrong reason.
     std::filesystem::remove(root_.path() / "locales" / c.file);
   }
@@ -82,17 +104,34 @@
   ASSERT_TRUE(e.is_string());
   // Just a fragment is matched, since the rest of the text comes from the JSON parser.
   EXPECT_NE(e.get<std::string>().find("parse error"), std::string::npos) << e;
+  expect_kept("a parse error");
   std::filesystem::remove(root_.path() / "locales" / "x.json");
 
   // The directory is picked up because of its .json name and fails when it is read as a file.
   std::filesystem::create_directory(root_.path() / "locales" / "dir.json");
   EXPECT_EQ(err("load_translations"), Json("Is a directory (os error 21)"));
   EXPECT_TRUE(logged("Entry error Is a directory (os error 21)"));
-  // After all those failed loads the locale from the first successful one is still available.
-  EXPECT_EQ(available(), (std::vector<std::string>{"it"}));
+  // After all those failed loads the translations from the first successful one are still in use.
+  expect_kept("a directory named like a file");
+  // Left in place, it would be a second bad entry beside the next one.
+  std::filesystem::remove(root_.path() / "locales" / "dir.json");
+
+  // A broken file of the locale in use changes nothing either, not even through its good key.
+  write("it.json", R"({"a": "changed", "new": 1})");
+  EXPECT_EQ(err("load_translations"), Json("invalid type: integer for key `new`, expected a string"));
+  expect_kept("a broken file of the loaded locale");
 
   platform.resources = root_.path() / "missing";
   EXPECT_EQ(err("load_translations"), Json("No such file or directory (os error 2)"));
+  expect_kept("a missing directory");
+
+  // Once the folder is sound the new files do replace the set, so only the failures held them back.
+  write("it.json", R"({"a": "changed", "new": "nuovo"})");
+  platform.resources = root_.path();
+  ok("load_translations");
+  EXPECT_EQ(available(), (std::vector<std::string>{"en", "it"}));
+  EXPECT_EQ(ok("get_locale_string", {{"key", "a"}}), Json("changed"));
+  EXPECT_EQ(ok("get_locale_string", {{"key", "new"}}), Json("nuovo"));
 }
 
 TEST_F(I18nTest, SetLocaleStoresTheChoiceAndTellsEveryWindow) {
